When the mean ionization calculation fails, its messages give the analyst little to go on. A non-finite J is reported without the selected model or the atomic number. A failure in the composition pass always names the first element, even when another element supplied the bad value. An unknown option is refused without saying which options exist.

The messages should carry those details. A composition failure should name the element whose own term is not finite, along with its inputs. If no single term is at fault, it should give the sums. Successful results must stay exactly as they are.

The failure texts here are too thin to act on. In the pure pass, ZAFMip gives ZafChecked the bare quantity "J", and MeanIonizationAtZ does the same. ZafChecked throws a Fault that names the quantity and the element's line, so the analyst learns that J is not finite for some line. The message says neither which of the nine models produced J nor which atomic number went in, and J depends on exactly those two things.

The composition pass is worse, because it can point at the wrong element. The loop adds one c Z/A term and one ln J term per element, and both totals are then checked with position 1 hard-coded. If the third element has an atomic weight of zero, its term is infinite or NaN and so is the sum, but the box names the first element. Someone reading it would go and inspect an element that has nothing wrong with it.

Two inputs show this. Take Joy's model, option 9, and a composition whose second element has Z 0, c 0.2 and A 16. The pure pass computes 0 * 11.5 / 1000, which is 0 and finite, so it is stored without complaint. In the sample pass that element's za is 0 and the logarithm of its J is minus infinity. Their product is NaN, so lnJ and the final exponential are NaN too. Today the quantity reads "J of the composition" and the position is 1. With the new code the position is 2 and the quantity reads "J of the composition, Mean Ionization of Joy (Wilson-Berger) (c 0.200000, Z 0.000000, A 16.000000, J 0.000000)", which shows the cause at once.

The second input is Z 0 with Springer's model, option 4. The negative power of zero is infinite, and zero times infinity is NaN, so the pure pass fails immediately. The quantity is "J" today and becomes "J, Mean Ionization of Springer (Z 0.000000)". The position was already right in this case, so only the detail is new. MeanIonizationAtZ benefits in the same way: its Z may be the mean of a composition, which the analyst cannot read off the element's line.

I considered checking each term inside the loop, which would also find the culprit. However, that would change which calculations fail. A term of minus infinity with a positive m makes the exponential 0, and 0 passes the present check. Rejecting that case would be a new refusal, not a better message. I therefore keep the decision on the same two values, m and the final J, and look for the responsible element only after one of them has turned out not to be finite.

To keep the search consistent with the sum, both use the same two small functions, ZOverATerm and LnJTerm. CompositionFault receives the one that belongs to the failed quantity, which matters when two elements are bad in different ways. If the first element has a J of 0 and the second has a bad atomic weight, a failed sum c Z/A should name the second. Testing both terms for either failure would name the first.

Sometimes no single term is to blame. If all mass fractions are 0 and the J values are finite and positive, both sums are 0 and lnJ / m is 0 / 0. Finite terms can also overflow when added. For these cases CompositionFault keeps position 1, as today, but its text gives both sums, so a zero divisor is visible. Assembling any of these strings on every call would be wasteful in a routine that probably runs once per calculation, so the text is only built once a failure is certain.

The unknown-option fault gains the known range, taken from the first and last rows of kMeanIonizationModels. For option 10 the text becomes "Unknown mean ionization option 10 (known: 1 to 9)". Reading the range from the table means a new model cannot leave the message out of date. The model name in the other messages is the caption from the same table. ModelText falls back to the option number because the composition pass never validates the option itself. The exception is still Fault, and each text still starts with its present wording.

Tests should pin the position as well as the text. One case puts the bad element second under option 9 and expects the box to name that element together with its J of 0. Another gives all mass fractions as 0 and expects the sums. A third checks the range in the unknown-option text. An ordinary composition should also keep exactly the same SampleZOverA and SampleMeanIonization, since the term expressions and the order of addition are unchanged.

@@ -22,6 +22,51 @@
 // Springer (1967): k = 9 (1 + Z^(-2/3)) + 0.03 Z eV.
 double SpringerJ(double z) {
   return z * (9.0 * (1.0 + std::pow(z, -2.0 / 3.0)) + 0.03 * z) / 1000.0;
+}
+
+// The caption of the selected model for a message; its number when the table has no such row.
+std::string ModelText(const MatrixEnv& env) {
+  const int option = env.Options.MeanIonizationOption;
+  const auto* row =
+      FindModelRow<SimpleModelTraits<MeanIonizationModel>>(kMeanIonizationModels, option);
+  return row ? std::string(row->Caption) : "option " + std::to_string(option);
+}
+
+// J of the selected model at z for element position i; the Fault of a non-finite J names
+// the model and z.
+float CheckedJ(const MatrixEnv& env, const ZafState& zaf, double z, int i) {
+  const auto j = static_cast<float>(MeanIonizationPotential(env.Options.MeanIonizationOption, z));
+  if (!std::isfinite(j))
+    ZafNonFiniteFault(env, zaf, "J, " + ModelText(env) + " (Z " + std::to_string(z) + ")", i);
+  return j;
+}
+
+// The terms of element j in the two sums of a composition.
+float ZOverATerm(const ZafState& zaf, int j) {
+  return zaf.MassFraction[j] * zaf.AtomicNumber[j] / zaf.AtomicWeight[j];
+}
+float LnJTerm(const ZafState& zaf, int j) {
+  return static_cast<float>(ZOverATerm(zaf, j) * std::log(zaf.MeanIonization[j]));
+}
+
+// The Fault of a non-finite composition value: names the first element whose term is not
+// finite, with its inputs; when every term is finite, gives the two sums (position 1).
+[[noreturn]] void CompositionFault(const MatrixEnv& env, const ZafState& zaf,
+                                   const std::string& quantity,
+                                   float (*term)(const ZafState&, int), float m, float lnJ) {
+  for (int j = 1; j <= zaf.ElementCount; ++j) {
+    if (std::isfinite(term(zaf, j))) continue;
+    ZafNonFiniteFault(env, zaf,
+                      quantity + " (c " + std::to_string(zaf.MassFraction[j]) + ", Z " +
+                          std::to_string(zaf.AtomicNumber[j]) + ", A " +
+                          std::to_string(zaf.AtomicWeight[j]) + ", J " +
+                          std::to_string(zaf.MeanIonization[j]) + ")",
+                      j);
+  }
+  ZafNonFiniteFault(env, zaf,
+                    quantity + " (sum c Z/A " + std::to_string(m) + ", sum c (Z/A) ln J " +
+                        std::to_string(lnJ) + ")",
+                    1);
 }
 
 }  // namespace
@@ -50,36 +95,38 @@
     case Joy:  // Joy: Wilson for light elements, Berger-Seltzer from Z = 13
       return z < 13.0 ? z * 11.5 / 1000.0 : BergerSeltzerJ(z);
   }
-  fault("Unknown mean ionization option " + std::to_string(option));
+  fault("Unknown mean ionization option " + std::to_string(option) + " (known: " +
+        std::to_string(static_cast<int>(kMeanIonizationModels.front().Model)) + " to " +
+        std::to_string(static_cast<int>(kMeanIonizationModels.back().Model)) + ")");
 }
 
 bool ZAFMip(const MatrixEnv& env, ZafState& zaf, int mode) {
   return guard(env.Out, "ZAFMip", [&]() -> bool {
-    const int option = env.Options.MeanIonizationOption;
     const int n = zaf.ElementCount;
     if (mode == 0) {
       for (int j = 1; j <= n; ++j)
-        zaf.MeanIonization[j] =
-            ZafChecked(env, zaf, MeanIonizationPotential(option, zaf.AtomicNumber[j]), "J", j);
+        zaf.MeanIonization[j] = CheckedJ(env, zaf, zaf.AtomicNumber[j], j);
       return true;
     }
     // Composition: M = sum c Z/A and ln J = sum c (Z/A) ln J / M (Bethe's additivity).
     float m = 0.0f, lnJ = 0.0f;
     for (int j = 1; j <= n; ++j) {
-      const float za = zaf.MassFraction[j] * zaf.AtomicNumber[j] / zaf.AtomicWeight[j];
-      m += za;
-      lnJ += static_cast<float>(za * std::log(zaf.MeanIonization[j]));
+      m += ZOverATerm(zaf, j);
+      lnJ += LnJTerm(zaf, j);
     }
-    zaf.SampleZOverA = ZafChecked(env, zaf, m, "sum c Z/A", 1);
-    zaf.SampleMeanIonization = ZafChecked(env, zaf, std::exp(lnJ / m), "J of the composition", 1);
+    if (!std::isfinite(m)) CompositionFault(env, zaf, "sum c Z/A", ZOverATerm, m, lnJ);
+    zaf.SampleZOverA = m;
+    const float sampleJ = std::exp(lnJ / m);
+    if (!std::isfinite(sampleJ))
+      CompositionFault(env, zaf, "J of the composition, " + ModelText(env), LnJTerm, m, lnJ);
+    zaf.SampleMeanIonization = sampleJ;
     return true;
   });
 }
 
 std::optional<float> MeanIonizationAtZ(const MatrixEnv& env, const ZafState& zaf, int i, float z) {
   return guard(env.Out, "ZAFMip2", [&]() -> std::optional<float> {
-    return ZafChecked(env, zaf, MeanIonizationPotential(env.Options.MeanIonizationOption, z), "J",
-                      i);
+    return CheckedJ(env, zaf, z, i);
   });
 }
 
